The client question tests leave part of the idle question callback's contract unpinned. It is tried with the answers Yes and No, but not with 0, 1 or 2. Nothing checks that an ordinary report stays away from it, or that it is left unasked while messages are being kept and is asked despite answers given earlier. The capture checks also never mix a report with a question or nest one capture in another. Please cover these cases, because a slip here could let the model overwrite a file nobody agreed to. Existing checks must stay as they are.

The rule these tests protect is that the model goes ahead only on an explicit Yes. Client_askYesNo takes its question to the registered callback, or to the idle question callback while none is registered. Anything other than VKT_ANSWER_YES counts as No. The idle callback is the less obvious of the two routes, because it answers for model calls made outside any worker, and it is also the route the present checks cover more thinly.

The table of cases shows the first gap. The rows where a callback is registered go through cancel and go on, which are the answers 2 and 1. The rows that rely on the idle callback use only VKT_ANSWER_YES and VKT_ANSWER_NO. An implementation that treated the idle callback's answer as a plain non-zero test, or compared it with VKT_ANSWER_NO only, would probably be noticed in one of those forms and missed in the other. For example, if the idle route returned true for everything but 7, both idle rows would still pass, yet an answer of 2 would be taken as consent.

So I add idle rows for 0, 1 and 2, each expecting false, no registered calls and one idle call. I also add a row where both callbacks are set and the answer is 2. There the expected result is false with one registered call and no idle call, so a cancel from the registered callback must not send the question on to the idle one. The loop already takes everything it needs from the row, so these cases need no new assertions and no change to the Case structure.

The second gap is that the idle callback is documented to see questions only, while an ordinary message with no callback registered answers 1, meaning go on. To check this I need to post a message that is not a question. I want a small helper for it, postReport, which fills a _VKT_UI_MESSAGE with severity 2 and the given text and passes it to Client_callUICallback with kind 1. A helper is better than filling the record in place, because the capture checks need the same thing.

In the new idle test I set g_answer to 2 before posting the report. That choice matters: if the report wrongly reached the idle callback, the answer would be 2 instead of the expected 1, and idle.calls would be 1 instead of 0. Both assertions would then point at the same mistake. The test then switches g_answer to VKT_ANSWER_YES and asks a question, expecting true and exactly one idle call. Without this second half, a callback that had never been installed would satisfy the first half too.

The third gap is in the capture checks. At present a question asked under a ClientMessageCapture must return false, leave kept empty and leave registered.calls at 0. An empty kept is the right expectation there, but on its own it does not show that the capture was keeping anything. I follow it with a block that posts a report and asks a question under the same capture. The report must answer 1, and afterwards kept must hold exactly one entry with kind 1, severity 2 and the report's text. The question must leave no entry beside it.

The same block can cover nesting. The header promises that an inner capture takes over until it goes and that the outer one keeps messages again after it. I therefore ask once under the inner capture, let it go, and then post the report and ask again under the outer one. Both questions must return false, the inner vector must stay empty and the report must land in the outer vector. If the inner destructor dropped the outer capture, the second question would reach the registered callback, and registered.calls would no longer be 0.

The last gap is the idle callback under kept and replayed work. One option is to turn the existing test into a loop over both routes, but that would reindent its checks and make it harder to see that none of them had changed. I prefer a separate test that has only the idle callback set. Under a capture, with g_answer at VKT_ANSWER_YES, the question must still return false, with nothing kept and idle.calls at 0. A Yes is waiting there, so only the capture can explain the false.

For replayed work the existing check gives the answer 2 beforehand and expects the question to return true. In the idle test I reverse the values: the given answer is VKT_ANSWER_YES and the idle callback says VKT_ANSWER_NO. The question must return false with one idle call, and given.Next must still yield 6. This is the dangerous direction, because an answer given earlier to some other message would otherwise be taken as permission to overwrite.

Two details need care. The kept text is a string of WCHAR, so I convert it with plat::fromUtf16 before comparing it with a wide literal, which also gives readable failure output. In addition, kept[0] must not be read when the vector is empty, so the size check there is an ASSERT_EQ.

I leave out very long questions. The header gives the number of units that fit, but how an overlong question is shortened still has to be checked before a test states it. Every expectation I add follows from the documented contract, so the program itself should need no change. The comment at the top of the file should also say that the idle callback gets no reports and that kept work is asked through neither callback, since the tests now state both.

@@ -1,7 +1,8 @@
 // The model's Yes/No question goes to the registered callback, or while none
 // is registered to the idle question callback; only the answer Yes is Yes,
 // so a client that cannot ask (no callback, one that answers reports, a
-// cancel) answers No. Work whose messages are kept for later is never asked.
+// cancel) answers No. The idle question callback gets questions alone, no
+// reports. Work whose messages are kept for later is asked through neither.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,14 @@
   return g_answer;
 }
 
+// Posts an ordinary message, one that asks nothing: its answer.
+std::uint32_t postReport(const std::wstring& text) {
+  _VKT_UI_MESSAGE message{};
+  message.severity = 2;
+  plat::copyToField(message.text, VKT_MESSAGE_UNITS + 1, text);
+  return Client_callUICallback(1, &message);
+}
+
 class ClientQuestion : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -53,6 +62,10 @@
       {"the callback answers cancel", true, false, 2, false, 1, 0},
       {"no callback: the idle one says Yes", false, true, VKT_ANSWER_YES, true, 0, 1},
       {"no callback: the idle one says No", false, true, VKT_ANSWER_NO, false, 0, 1},
+      {"no callback: the idle one answers as to a report", false, true, 0, false, 0, 1},
+      {"no callback: the idle one answers go on", false, true, 1, false, 0, 1},
+      {"no callback: the idle one answers cancel", false, true, 2, false, 0, 1},
+      {"a cancel is not asked again of the idle one", true, true, 2, false, 1, 0},
       {"nothing to ask", false, false, VKT_ANSWER_YES, false, 0, 0},
   };
   const std::wstring question = L"/s/a.xml was changed by another program since it was read. Overwrite it?";
@@ -74,6 +87,20 @@
   }
 }
 
+// A report posted while no callback is registered goes on (1) and does not
+// reach the idle question callback; a question after it does.
+TEST_F(ClientQuestion, IdleCallbackGetsNoReport) {
+  Asked idle;
+  Client_clearUICallback();
+  Client_setIdleQuestionCallback(&answering, &idle);
+  g_answer = 2;
+  EXPECT_EQ(postReport(L"/s/a.xml was read."), 1u);
+  EXPECT_EQ(idle.calls, 0);
+  g_answer = VKT_ANSWER_YES;
+  EXPECT_TRUE(Client_askYesNo(L"Overwrite it?"));
+  EXPECT_EQ(idle.calls, 1);
+}
+
 // Work on a helper thread keeps its messages to post later; a question
 // cannot wait for that: it is answered No unasked and is not kept, nor does
 // it take an answer given to a kept message before.
@@ -88,6 +115,24 @@
   }
   EXPECT_TRUE(kept.empty());
   EXPECT_EQ(registered.calls, 0);
+  // A report beside the question is kept, alone, and the outer capture is
+  // in force again once an inner one goes.
+  {
+    ClientMessageCapture outer(kept);
+    std::vector<ClientKeptMessage> inside;
+    {
+      ClientMessageCapture inner(inside);
+      EXPECT_FALSE(Client_askYesNo(L"Overwrite it?"));
+    }
+    EXPECT_EQ(postReport(L"/s/a.xml was read."), 1u);
+    EXPECT_FALSE(Client_askYesNo(L"Overwrite it?"));
+    EXPECT_TRUE(inside.empty());
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].kind, 1u);
+  EXPECT_EQ(kept[0].severity, 2u);
+  EXPECT_EQ(plat::fromUtf16(kept[0].text), L"/s/a.xml was read.");
+  EXPECT_EQ(registered.calls, 0);
   {
     ClientGivenAnswers given({2});
     EXPECT_TRUE(Client_askYesNo(L"Overwrite it?"));
@@ -98,4 +143,27 @@
   }
 }
 
+// The same holds for the idle question callback; a Yes given to a kept
+// message before does not stand for its No.
+TEST_F(ClientQuestion, KeptOrReplayedWorkWithTheIdleCallback) {
+  Asked idle;
+  Client_clearUICallback();
+  Client_setIdleQuestionCallback(&answering, &idle);
+  g_answer = VKT_ANSWER_YES;
+  std::vector<ClientKeptMessage> kept;
+  {
+    ClientMessageCapture capture(kept);
+    EXPECT_FALSE(Client_askYesNo(L"Overwrite it?"));
+  }
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(idle.calls, 0);
+  g_answer = VKT_ANSWER_NO;
+  ClientGivenAnswers given({VKT_ANSWER_YES});
+  EXPECT_FALSE(Client_askYesNo(L"Overwrite it?"));
+  EXPECT_EQ(idle.calls, 1);
+  std::uint32_t left = 0;
+  ASSERT_TRUE(given.Next(left));
+  EXPECT_EQ(left, VKT_ANSWER_YES);
+}
+
 }  // namespace
